When a camera checklist has a check limit and that limit is used up, nothing in the list shows it. The remaining cameras look as checkable as before, but a click on one of their boxes is silently undone, which looks like a fault. While the limit is reached, the unchecked cameras should appear disabled, and a tool tip should give the limit and say that a camera has to be unchecked first. They should become available again once there is room. This should also hold right after filling and after bulk changes. Lists without a limit should look and behave as they do today.

The limit is enforced today, but it is not shown. The itemChanged handler lets the check happen, sees that checkedCount() is greater than m_limit, and sets the row back to Qt::Unchecked under a QSignalBlocker. That is correct for the data, but the user only sees a box that refuses to stay checked. Nothing in the row says that a limit exists, what it is, or that unchecking another camera would help.

The cause is that every row gets the same flags in fillQuietly: enabled, selectable and user-checkable. Those flags are set once, when the row is made, and neither the handler nor setAllChecked touches them afterwards. So a row looks the same whether or not another check would be accepted.

Take a limit of 4 and six cameras A to F, with A to D checked. Under the present lines E and F look as available as the others. Clicking E's box brings checkedCount() to 5, the handler compares 5 > 4, and E is unchecked again without any explanation. Under the new lines E and F are already disabled at four checks, and their tool tip reads "Limit reached (4). Uncheck a camera to choose another." If the user unchecks B, the count is 3, and B, E and F can all be checked again.

I disable the unchecked rows instead of showing a message box after the refused click. A box would interrupt the user for a harmless action, and it would come after the attempt. Removing only Qt::ItemIsUserCheckable would stop the click, but the row would still look normal, which is the very problem. Clearing Qt::ItemIsEnabled makes the view draw the row greyed and ignore clicks on its box. The price is that a disabled row cannot be selected by clicking it either. I accept that, because the pages take their members from checkedNames() and not from the selection.

Checked rows must stay enabled at the limit, otherwise the user could never make room. So the new showLimit function decides per row: a row is open when the list is not full or when the row itself is checked. It always assigns the whole set of flags and the tool tip, so the same pass both disables rows and restores them, and no record of the previous state is needed. The ordinary flags move into kRowFlags, which fillQuietly and showLimit share so that the two cannot drift apart.

Changing flags or a tool tip raises itemChanged just as a check does. Without a blocker, showLimit called from the handler would enter the handler again for each row and emit extra checksChanged signals. I therefore put a QSignalBlocker inside showLimit itself instead of relying on its callers. In fillQuietly and setAllChecked it nests inside the blocker that is already there, which is harmless because each blocker restores the state it found. The view still repaints, since it follows the model's signals and not those of the list widget.

The refusal in the handler stays. Disabling a row stops the user, but code can still call setCheckState on a disabled item, and that check has to be taken back as before. I also call showLimit on that path. The limit is probably just stored when it is set, without the rows being told, so a limit set after filling would not be visible at first. A refused check then brings the rows up to date. The pages should be checked for setting the limit before they fill the list, which is the natural order.

fillQuietly needs its call after the loop and not inside it. Whether the list is full is known only once the last row has been added, and a row added early may have to be disabled because of checks that follow it. With a limit of 2 and the names A, B and C given, A and B are checked as today, and C is unchecked but now disabled from the start. The condition that decides this uses limitReached, which is the exact negation of the old m_limit <= 0 || checkedCount() < m_limit, so the same rows are checked.

setAllChecked keeps its results, including the fact that it does not apply the limit. After setAllChecked(true) every row is checked, so none is disabled; after setAllChecked(false) every row is open. If a bulk check puts six checks under a limit of 4 and the user unchecks one, five remain and that row is disabled. That is right, because the handler would refuse to check it again. The camera switching page calls this function from its two tool buttons, and it gets the same checks and the same single checksChanged as before.

A limit of 0 means no limit, and limitReached returns false for it whatever the count is. Every row then gets kRowFlags, which are the flags it has today, and an empty tool tip. The handler still emits checksChanged once for an accepted check, but now after the rows are updated, so a receiver that looks at the rows finds them in their final state.

A test should fill a list of six with a limit of 4 and four names, and expect the two unchecked rows to lack Qt::ItemIsEnabled and to have a tool tip. It should then uncheck one row and expect all six to be enabled with empty tool tips and exactly one checksChanged. Calling setCheckState(Qt::Checked) on a disabled row should still leave it unchecked and emit nothing. The same steps with a limit of 0 should leave every row enabled throughout.

@@ -2,7 +2,9 @@
  * Shows the root's Camera items as checkable rows and keeps the number of checks within an
  * optional limit. Filling and bulk changes run with signals blocked and then emit a single
  * checksChanged. A single check by the user goes through the itemChanged handler, which either
- * takes back a check over the limit or passes the change on.
+ * takes back a check over the limit or passes the change on. While the limit is reached, the
+ * unchecked rows are disabled and their tool tip says why; showLimit brings the rows up to date
+ * after filling, after bulk changes and after single checks.
  */
 #include "namespace/wizard/CameraChecklist.h"
 
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace foldra {
+
+namespace {
+
+// The flags of a row that the user may check or uncheck.
+constexpr Qt::ItemFlags kRowFlags =
+    Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+
+// Whether one more check would be too many. With a limit of 4 this holds from the fourth check
+// on; with a limit of 0 it never does.
+bool limitReached(int checks, int limit)
+{
+    return limit > 0 && checks >= limit;
+}
+
+// Disables the unchecked rows while the limit is reached and enables them again when there is
+// room. Checked rows always stay enabled, as unchecking one of them is what makes room.
+void showLimit(CameraChecklist& list, int limit)
+{
+    // Flags and tool tips raise itemChanged too, which must not pass for a change of the checks.
+    const QSignalBlocker quiet(&list);
+    const bool full = limitReached(list.checkedCount(), limit);
+    const QString why =
+        full ? CameraChecklist::tr("Limit reached (%1). Uncheck a camera to choose another.")
+                   .arg(limit)
+             : QString();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const bool open = !full || entry->checkState() == Qt::Checked;
+        Qt::ItemFlags flags = kRowFlags;
+        flags.setFlag(Qt::ItemIsEnabled, open);
+        entry->setFlags(flags);
+        entry->setToolTip(open ? QString() : why);
+    }
+}
+
+} // namespace
 
 CameraChecklist::CameraChecklist(QWidget* parent) : QListWidget(parent)
 {
@@ -24,8 +62,12 @@
         if (m_limit > 0 && changed->checkState() == Qt::Checked && checkedCount() > m_limit) {
             const QSignalBlocker quiet(this);
             changed->setCheckState(Qt::Unchecked); // one check too many is refused
+            // The rows do not show the limit yet when it was set after they were filled.
+            showLimit(*this, m_limit);
             return;
         }
+        // Before the signal, so that its receivers find the rows up to date.
+        showLimit(*this, m_limit);
         emit checksChanged();
     });
 }
@@ -57,14 +99,16 @@
         if (SUCCEEDED(store.Read(name, &record)) && !record.name.empty())
             name = record.name;
         auto* entry = new QListWidgetItem(icon, QString::fromStdString(name), this);
-        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        entry->setFlags(kRowFlags);
         // checkedCount counts only the rows added so far, so when more names are given than the
         // limit allows, the first ones in folder order win. With a limit of 2 and A, B and C
         // given, only A and B are checked.
         const bool on = std::find(checked.begin(), checked.end(), name) != checked.end() &&
-                        (m_limit <= 0 || checkedCount() < m_limit);
+                        !limitReached(checkedCount(), m_limit);
         entry->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // Only now are all checks known; a later row's check can disable an earlier row.
+    showLimit(*this, m_limit);
 }
 
 std::vector<std::string> CameraChecklist::checkedNames() const
@@ -92,6 +136,8 @@
         // applied to them.
         for (int row = 0; row < count(); ++row)
             item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // All rows are alike now, so this enables those that were disabled before.
+        showLimit(*this, m_limit);
     }
     emit checksChanged();
 }
